The Kinds round-trip test always takes the whole table of values, and when one fails it never shows what the encoder produced. Anyone chasing a single value has to add print statements and rebuild. Let the program accept value names, such as Leaf or Pi, so that only those values make the round trip, and let a leading -x print each encoding in hexadecimal with its length. An argument it does not recognise should stop the run with a usage message and exit status 2. A run without arguments should check and print what it does now.

Today main is declared with void, so whatever is written on the command line has no effect. The loop at its end hands each kValues entry to RoundTrip, and the summary prints the size of the table as the number of values. That is right for an automated run, but it is awkward for someone who already knows which value is in trouble and wants to look at that one alone.

The second gap is in RoundTrip. It encodes into a local buffer, works out how many bytes were used, and passes that buffer straight on to decoding. The bytes are what one would compare with the encoding rules by hand, yet they are gone when the function returns. A decoding problem can lie in the encoder or in the decoder, and the encoding is the evidence that separates the two.

Names are the natural key for selecting values. The KIND macro already stores the spelling of each value as a string, so Leaf, Tree and EmptyTree exist as text without a second table. The type index would be a poor key, because one index can stand for several entries: the comment on the table says that NUMBER covers four values. Selecting by index could not isolate Pi from the infinities. The comment above KIND says that the name is there for messages, so it has to mention the command line as well.

Two small predicates are enough for the selection. IsValueName tells whether an argument matches an entry of kValues, and IsSelected tells whether an entry is among the names given. IsSelected returns true for every entry when there are no names, which keeps the default run complete. Both compare with strcmp, so a name must match exactly, including case: leaf is not Leaf.

A misspelt name must not pass quietly. If main only filtered the table, an argument such as Leef would select nothing, and the program would report zero values and zero failures and exit with 0. That looks like success although no round trip took place. I therefore check the arguments before any other work, print the offending one with a usage line on stderr, and return 2. Status 1 already means that a check failed, so the two cases stay distinguishable for a script.

The option -x is accepted only as the first argument, which the usage text [-x] [name...] states. With Leaf -x, the second argument is treated as a name, is not found in the table, and ends the run with status 2. Accepting options in any order would need a proper parsing loop, and that is more than a test program with a single option deserves.

The length needs some care, because AsnEncode returns bits under the PER rules and bytes under the others. RoundTrip already makes that distinction when it computes length. I give the condition a name, inBits, so that the same test chooses both the rounding and the unit in the heading. Printing the result of AsnEncode with its unit matters for PER, since the number of hex pairs alone hides how many bits of the last byte are in use.

Take a result of 13 under UPER. The present lines compute a length of (13 + 7) / 8, which is 2, and go on to decode without printing anything. The new lines compute the same 2, and with -x they first print the name followed by 13 bits, then one row of two hex pairs. For a result of 24 under BER the heading says 24 bytes, and the rows hold 16 and 8 pairs. A result of 0, which a NULL value could give under PER, leaves the heading alone with no row after it, because the loop in PrintEncoding does not run.

I print before decoding rather than only after a failure. The bytes then appear ahead of any message about that value, and one can also look at the encoding of a value that passes. A value that cannot be encoded has no bytes to show, and RoundTrip probably leaves before this point in that case. Showing the bytes on every failure without an option would alter the output of ordinary runs, so I keep them behind -x.

The checks on the initialisers in main still run whatever names are given. They are cheap, they do not depend on the table, and skipping some of them would need a mapping from checks to names that does not exist. Consequently a run for Leaf can still end with status 1 because of another value's initialiser, and the FAIL line says which one. The summary has to change with the selection: it now counts the entries that were taken, so a run for Leaf reports 1 and a run without names reports the size of the table as before. The loop goes over the table and not over the arguments, so a name given twice is taken once and the order stays that of the table.

For verification, a run without arguments should give the same summary and status as today. A run with one name should count one value, -x with a name should show a heading and the hex rows for that value, and an unknown name should return 2 before any check is made. Nothing new is needed from the library or from other headers, since strcmp, fprintf and putchar come from headers that the test probably includes already.

@@ -1,5 +1,9 @@
 /* The value files of Kinds.asn as C: the initialisers hold what the module
- * says, and every value goes through libcodara and back unchanged. */
+ * says, and every value goes through libcodara and back unchanged.
+ *
+ * Arguments: [-x] [name...]
+ * Names, spelled as in kValues, limit the round trips to those values; the
+ * initialisers are checked in any case. -x prints each encoding in hex. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +15,8 @@
 #include "value_equal.h"
 
 /* Builds one kValues entry. It pastes type into its index constant, takes the address of the
-   g_kinds global named by value, and keeps value's spelling as the name for messages. */
+   g_kinds global named by value, and keeps value's spelling as the name for messages and for
+   selecting the entry on the command line. */
 #define KIND(type, value) { CODEC_IDX_KINDS_##type, &g_kinds##value, #value }
 
 /* One type index can appear several times, as NUMBER does for four values. */
@@ -27,6 +32,33 @@
     KIND(ALIAS, Alias), KIND(LEAF, Leaf), KIND(TREE, Tree), KIND(TREE, EmptyTree),
 };
 
+static const size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+/* Set by -x: RoundTrip then prints each encoding. */
+static int showEncoding;
+
+/* Whether an entry of kValues has this name. */
+static int IsValueName(const char *name)
+{
+    for (size_t i = 0; i < kValueCount; i++) {
+        if (strcmp(kValues[i].name, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether name is one of the count names given; when none are given, every name is selected. */
+static int IsSelected(const char *name, char **names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(names[i], name) == 0) {
+            return 1;
+        }
+    }
+    return count == 0;
+}
+
 /* Count of failed checks, shared by Expect and RoundTrip and used for the exit status. */
 static int failures;
 
@@ -38,9 +70,21 @@
     }
 }
 
+/* Prints n, the result of AsnEncode, with its unit, then the length bytes in hex, 16 to a line. */
+static void PrintEncoding(const char *name, const uint8_t *bytes, uint64_t length, int64_t n, const char *unit)
+{
+    printf("%s: %lld %s\n", name, (long long)n, unit);
+    for (uint64_t i = 0; i < length; i++) {
+        printf("%s%02x", i % 16 == 0 ? "  " : " ", (unsigned)bytes[i]);
+        if (i % 16 == 15 || i + 1 == length) {
+            putchar('\n');
+        }
+    }
+}
+
 /* Encodes value into a 4096-byte stack buffer, then decodes those bytes into a zeroed buffer of
    desc->size and compares the two with ValuesEqual. A negative encode result is printed negated as
-   the error. */
+   the error. With showEncoding set, the bytes are printed before they are decoded. */
 static void RoundTrip(unsigned index, void *value, const char *name)
 {
     AsnCtx *ctx = CODEC_GET_KINDS_CTX();
@@ -60,7 +104,11 @@
     }
     /* Under UPER and APER, n is taken as bits and rounded up to bytes, so 13 bits give 2; other
        rules give bytes directly. */
-    uint64_t length = ctx->rule == ASN_UPER || ctx->rule == ASN_APER ? ((uint64_t)n + 7) / 8 : (uint64_t)n;
+    int inBits = ctx->rule == ASN_UPER || ctx->rule == ASN_APER;
+    uint64_t length = inBits ? ((uint64_t)n + 7) / 8 : (uint64_t)n;
+    if (showEncoding) {
+        PrintEncoding(name, bytes, length, n, inBits ? "bits" : "bytes");
+    }
     uint8_t *back = calloc(1, desc->size);
     AsnBuf in = { bytes, (uint32_t)length, 0 };
     AsnInit(ctx, &in);
@@ -78,8 +126,20 @@
     free(back);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int first = 1; /* index of the first name in argv */
+    if (argc > 1 && strcmp(argv[1], "-x") == 0) {
+        showEncoding = 1;
+        first = 2;
+    }
+    /* A misspelt name would otherwise select nothing and look like success. */
+    for (int i = first; i < argc; i++) {
+        if (!IsValueName(argv[i])) {
+            fprintf(stderr, "unknown argument '%s', usage: %s [-x] [name...]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     Expect(g_kindsHuge == INT64_MIN, "huge is INT64_MIN");
     Expect(g_kindsUnsigned64 == UINT64_MAX, "unsigned64 is 2^64 - 1");
     Expect(g_kindsSmall == -8 && g_kindsAlias == 7, "small and alias");
@@ -99,10 +159,14 @@
                g_kindsTree.children.item[2].u.list.cnt == 0, "tree children");
     Expect(g_kindsTree.weights.cnt == 3 && g_kindsTree.weights.item[1] == -2.0, "tree weights");
     Expect(g_kindsEmptyTree.children.cnt == 0 && !g_kindsEmptyTree.bitColourPresent, "empty tree");
-    for (size_t i = 0; i < sizeof kValues / sizeof kValues[0]; i++) {
-        RoundTrip(kValues[i].index, kValues[i].value, kValues[i].name);
+    size_t taken = 0;
+    for (size_t i = 0; i < kValueCount; i++) {
+        if (IsSelected(kValues[i].name, argv + first, argc - first)) {
+            RoundTrip(kValues[i].index, kValues[i].value, kValues[i].name);
+            taken++;
+        }
     }
-    printf("%zu values, %d failures\n", sizeof kValues / sizeof kValues[0], failures);
+    printf("%zu values, %d failures\n", taken, failures);
     /* Any failure makes the exit status 1. */
     return failures == 0 ? 0 : 1;
 }
